The checks of the core's status rarely separate a stop's alert from its message. They do not cover a stopped answer with a type but no message, a type and message sent with a running state, stops that differ only in their message, or the text of an empty message. Reading a stop's fields directly is unchecked, and the route from a core answer to a connection failure is followed for one answer. Please cover these cases, so that a change which loses, invents or mixes up a stop's fields is noticed.

A stop carries two optional fields, an alert and a message, and each may be there without the other. The existing rows mostly send them as a pair or leave both out. In the `fromCoreInfo` table, `response(qcore::STOPPED)` sends neither field, while the rows just after it send a type together with "m". That leaves the mixed forms open, and those are the forms in which a conversion can go wrong without any row noticing.

The distinction that matters most is between a message that is missing and one that is empty. The equality test already states that `CoreStatus::stopped()` differs from `CoreStatus::stopped(std::nullopt, QString())`. The row for a bare `STOPPED` answer expects the second form, so an answer from the core yields an empty message and not a missing one. I want that rule to hold when an alert is present too.

Take `response(qcore::STOPPED, qcore::START_SERVICE)` as the first example. No present row in this part of the table sends a type and leaves the message out. The new row expects the alert `startService` with `QString()` as its message. Suppose someone later passes `std::nullopt` when the message is empty and an alert exists. The bare `STOPPED` row would still pass, but the new one would fail. A third row sends "" explicitly and expects the same status, because the two answers mean the same to the reader of the status.

The opposite mix is a message without a type. `response(qcore::STOPPED, std::nullopt, "m")` has to give no alert and keep "m", just as the neighbouring row with `qcore::EMPTY` does. An unset type reads as `EMPTY`, so this result follows from what the table already expects. It is still worth a row of its own, because it shows that the message does not depend on a type having been set.

The running states need a check from the other side. `CoreStatus::starting()`, `started()` and `stopping()` take no arguments, and their structs have no members. A type and a message sent along with such a state therefore have nowhere to go. The present rows send these states with no other field, so they do not show that leftovers are ignored. I add one row per running state with `START_SERVICE` and "m", and each expects the plain status.

In the equality test, the stops compared with `EXPECT_NE` differ either in the alert or in whether a message exists at all. No line there compares two stops with the same alert and different messages. I add "x" against "y", "x" against no message, and the alert `startFailed` against no alert with the same "x". Each pair changes exactly one field, so a failure names the field that the comparison ignores. The operator is defaulted in the class, so all three hold today.

`asStopped` is the way to get at the fields without going through text or a failure, and it deserves a check of its own. It returns a pointer into the status, so the test keeps each stopped status in a named variable before it reads through the pointer. It checks a stop with both fields, a stop with none, and the three other states, for which the pointer has to be null. `ASSERT_NE` comes before each read, so a null pointer ends the test instead of being dereferenced.

The text forms are where missing and empty are easiest to confuse. `CoreStatus::stopped()` is written with `message: null`, and "denied" is written without quotes. An empty message then has to leave nothing between the colon with its space and the closing bracket, which gives `CoreStatus.stopped(alert: null, message: )`. It looks odd, but it is the only form consistent with the rule that `null` stands for a field that is not set. Pinning it also keeps anyone from tidying the output in a way that merges the two cases.

For `getCoreAlert`, the present rows without a failure are `started()`, `starting()` and a stop with no alert and an empty message. That leaves `stopping()`, a stop with no fields, and a stop with a message but no alert. The last one is the interesting row, because a stop that says "m" could easily be mistaken for a failure. The header states that the failure belongs to a stop with an alert and that everything else gives none, so all three rows expect `std::nullopt`.

The rows with a failure gain the message variants. `emptyConfiguration` without a message gives `ConnectionFailure.invalidConfig(message: null)`, and with an empty one it gives `ConnectionFailure.invalidConfig(message: )`. For `createService` with an empty message the error reads `createService - ` with nothing after the dash. I considered adding rows for `startService`, `startCommandServer` and `alreadyStarted` as well. They probably end in the unexpected failure, but I would have to check `getCoreAlert` before I pinned that, so I keep to alerts whose failure the table already settles.

The two conversions are joined in one place, for `ALREADY_STOPPED` with the message "twice". That test is useful because it goes on to look at the error inside the failure, so I leave it as it is. What it cannot show is how the other kinds of answer come out at the far end. A table suits that better than more plain tests, since every row takes the same two calls and compares one text. It follows the pattern of the two existing tables, including a `PrintTo` next to the row type.

The second example is `response(qcore::STOPPED, qcore::ALREADY_STOPPED)` with no message. The present joined test covers the same type only with "twice", which gives the error `createService - twice`. In the new table the missing message becomes an empty one on the way, so the text is `ConnectionFailure.unexpected(error: createService - , stackTrace: null)`. A stop built directly without a message, such as the `startFailed` row, gives `startFailed - null` instead. Neither result is wrong, but only a check across both steps shows which of them a core answer leads to.

The remaining rows of that table are chosen by outcome. Configuration errors and the unknown type 42 end in `invalidConfig` with their message, and `CREATE_SERVICE` ends in the unexpected failure. An answer with `EMPTY`, a bare stop and a started core end in no failure, even when a message or a type came along. As in the existing table test, presence is asserted first, so the expected text is dereferenced only when there is one.

I prefer explicit expected texts to values computed from the two existing tables. A computed expectation would repeat the mapping inside the test and could carry the same mistake. The comment at the top of the file names the tables and the last test, so it has to mention the third table and the access to a stop's fields. The comment above the `getCoreAlert` rows should also say what an empty message looks like, because it speaks only of a missing one. No program code changes, and no existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CoreStatus is built, compared and read, with no core running: the inputs are made
  * in memory. One table feeds core answers to fromCoreInfo and compares the statuses; a second
- * feeds statuses to getCoreAlert and compares the text of the failure, if there is one. Plain
- * tests cover equality, hashing, text forms and the order of CoreAlert's values. The last test
- * joins both conversions, from a core answer through the status to the failure.
+ * feeds statuses to getCoreAlert and compares the text of the failure, if there is one. A third
+ * joins both conversions, from a core answer through the status to that text. Plain tests cover
+ * equality, hashing, access to a stop's fields, text forms and the order of CoreAlert's values.
+ * The last test follows one answer through both conversions and reads the error in the failure.
  */
 #include "core/model/error_text.h"
 #include "quorvelcore/core_status.h"
@@ -70,6 +71,17 @@
         FromCoreInfoCase{response(qcore::STOPPING), CoreStatus::stopping()},
         // Nothing sent but the state: no alert and the empty message.
         FromCoreInfoCase{response(qcore::STOPPED), CoreStatus::stopped(std::nullopt, QString())},
+        // One field sent without the other. A message that was not sent gives the empty message,
+        // and so does one that was sent empty.
+        FromCoreInfoCase{response(qcore::STOPPED, std::nullopt, "m"), stoppedWith(std::nullopt)},
+        FromCoreInfoCase{response(qcore::STOPPED, qcore::START_SERVICE),
+                         stoppedWith(CoreAlert::startService, QString())},
+        FromCoreInfoCase{response(qcore::STOPPED, qcore::START_SERVICE, ""),
+                         stoppedWith(CoreAlert::startService, QString())},
+        // The other states have no fields, so a type and a message sent with them are ignored.
+        FromCoreInfoCase{response(qcore::STARTING, qcore::START_SERVICE, "m"), CoreStatus::starting()},
+        FromCoreInfoCase{response(qcore::STARTED, qcore::START_SERVICE, "m"), CoreStatus::started()},
+        FromCoreInfoCase{response(qcore::STOPPING, qcore::START_SERVICE, "m"), CoreStatus::stopping()},
         FromCoreInfoCase{response(qcore::STOPPED, qcore::EMPTY, "m"), stoppedWith(std::nullopt)},
         FromCoreInfoCase{response(qcore::STOPPED, qcore::EMPTY_CONFIGURATION, "m"),
                          stoppedWith(CoreAlert::emptyConfiguration)},
@@ -117,6 +129,10 @@
     EXPECT_NE(CoreStatus::stopped(), CoreStatus::stopped(std::nullopt, QString()));
     EXPECT_EQ(CoreStatus::stopped(CoreAlert::startFailed, "x"), CoreStatus::stopped(CoreAlert::startFailed, "x"));
     EXPECT_NE(CoreStatus::stopped(CoreAlert::startFailed, "x"), CoreStatus::stopped(CoreAlert::startService, "x"));
+    // One field is enough to tell two stops apart, whether it holds another value or none.
+    EXPECT_NE(CoreStatus::stopped(CoreAlert::startFailed, "x"), CoreStatus::stopped(CoreAlert::startFailed, "y"));
+    EXPECT_NE(CoreStatus::stopped(CoreAlert::startFailed, "x"), CoreStatus::stopped(CoreAlert::startFailed));
+    EXPECT_NE(CoreStatus::stopped(CoreAlert::startFailed, "x"), CoreStatus::stopped(std::nullopt, "x"));
     EXPECT_EQ(CoreStatus::started(), CoreStatus::started());
     EXPECT_NE(CoreStatus::started(), CoreStatus::starting());
 
@@ -132,9 +148,28 @@
     EXPECT_EQ(distinct.size(), 5u);
 }
 
-// A field that is not set is written as null, and a message is written without quotes.
+// The pointer leads into the status, so each stop is kept in a variable while its fields are read.
+TEST(CoreStatusTest, AsStoppedGivesTheFieldsOfAStopOnly) {
+    const auto full = CoreStatus::stopped(CoreAlert::createService, "gone");
+    ASSERT_NE(full.asStopped(), nullptr);
+    EXPECT_EQ(full.asStopped()->alert, std::optional<CoreAlert>(CoreAlert::createService));
+    EXPECT_EQ(full.asStopped()->message, std::optional<QString>("gone"));
+
+    const auto bare = CoreStatus::stopped();
+    ASSERT_NE(bare.asStopped(), nullptr);
+    EXPECT_FALSE(bare.asStopped()->alert.has_value());
+    EXPECT_FALSE(bare.asStopped()->message.has_value());
+
+    EXPECT_EQ(CoreStatus::starting().asStopped(), nullptr);
+    EXPECT_EQ(CoreStatus::started().asStopped(), nullptr);
+    EXPECT_EQ(CoreStatus::stopping().asStopped(), nullptr);
+}
+
+// A field that is not set is written as null. A message is written without quotes, so an empty one
+// leaves nothing before the closing bracket.
 TEST(CoreStatusTest, TextForms) {
     EXPECT_EQ(textOf(CoreStatus::stopped()), "CoreStatus.stopped(alert: null, message: null)");
+    EXPECT_EQ(textOf(CoreStatus::stopped(std::nullopt, QString())), "CoreStatus.stopped(alert: null, message: )");
     EXPECT_EQ(textOf(CoreStatus::stopped(CoreAlert::requestVPNPermission, "denied")),
               "CoreStatus.stopped(alert: CoreAlert.requestVPNPermission, message: denied)");
     EXPECT_EQ(textOf(CoreStatus::starting()), "CoreStatus.starting()");
@@ -179,12 +214,22 @@
 
 // The configuration alert and the two permission alerts have failures of their own. The other
 // alerts listed become the unexpected failure, whose error joins alert and message, as in
-// "createService - gone"; a missing message is written as null.
+// "createService - gone"; a missing message is written as null and an empty one as nothing. A
+// message without an alert is no failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetCoreAlertTest,
     ::testing::Values(CoreAlertCase{CoreStatus::started(), std::nullopt},
                       CoreAlertCase{CoreStatus::starting(), std::nullopt},
+                      CoreAlertCase{CoreStatus::stopping(), std::nullopt},
+                      CoreAlertCase{CoreStatus::stopped(), std::nullopt},
                       CoreAlertCase{CoreStatus::stopped(std::nullopt, QString()), std::nullopt},
+                      CoreAlertCase{CoreStatus::stopped(std::nullopt, "m"), std::nullopt},
+                      CoreAlertCase{CoreStatus::stopped(CoreAlert::emptyConfiguration),
+                                    "ConnectionFailure.invalidConfig(message: null)"},
+                      CoreAlertCase{CoreStatus::stopped(CoreAlert::emptyConfiguration, QString()),
+                                    "ConnectionFailure.invalidConfig(message: )"},
+                      CoreAlertCase{CoreStatus::stopped(CoreAlert::createService, QString()),
+                                    "ConnectionFailure.unexpected(error: createService - , stackTrace: null)"},
                       CoreAlertCase{CoreStatus::stopped(CoreAlert::emptyConfiguration, "bad"),
                                     "ConnectionFailure.invalidConfig(message: bad)"},
                       CoreAlertCase{CoreStatus::stopped(CoreAlert::requestNotificationPermission, "n"),
@@ -195,6 +240,43 @@
                                     "ConnectionFailure.unexpected(error: createService - gone, stackTrace: null)"},
                       CoreAlertCase{CoreStatus::stopped(CoreAlert::startFailed),
                                     "ConnectionFailure.unexpected(error: startFailed - null, stackTrace: null)"}));
+
+// One row of the table over both conversions: the core's answer and the failure it ends in.
+struct CoreAnswerFailureCase {
+    qcore::CoreInfoResponse response;
+    std::optional<QString> expected; // the failure's text form, none for no failure
+};
+
+void PrintTo(const CoreAnswerFailureCase& row, std::ostream* out) {
+    *out << row.response.ShortDebugString();
+}
+
+class CoreAnswerFailureTest : public ::testing::TestWithParam<CoreAnswerFailureCase> {};
+
+TEST_P(CoreAnswerFailureTest, TheAnswerDecidesTheFailureAndItsMessage) {
+    const auto failure = CoreStatus::getCoreAlert(CoreStatus::fromCoreInfo(GetParam().response));
+    ASSERT_EQ(failure.has_value(), GetParam().expected.has_value());
+    if (failure)
+        EXPECT_EQ(describe(*failure), *GetParam().expected);
+}
+
+// A message the core did not send arrives as the empty one, so no text here says "null" for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoreAnswerFailureTest,
+    ::testing::Values(
+        CoreAnswerFailureCase{response(qcore::STARTED, qcore::START_SERVICE, "m"), std::nullopt},
+        CoreAnswerFailureCase{response(qcore::STOPPED), std::nullopt},
+        CoreAnswerFailureCase{response(qcore::STOPPED, qcore::EMPTY, "m"), std::nullopt},
+        CoreAnswerFailureCase{response(qcore::STOPPED, qcore::ERROR_PARSING_CONFIG, "m"),
+                              "ConnectionFailure.invalidConfig(message: m)"},
+        CoreAnswerFailureCase{response(qcore::STOPPED, static_cast<qcore::MessageType>(42), "m"),
+                              "ConnectionFailure.invalidConfig(message: m)"},
+        CoreAnswerFailureCase{response(qcore::STOPPED, qcore::ERROR_READING_CONFIG),
+                              "ConnectionFailure.invalidConfig(message: )"},
+        CoreAnswerFailureCase{response(qcore::STOPPED, qcore::CREATE_SERVICE, "m"),
+                              "ConnectionFailure.unexpected(error: createService - m, stackTrace: null)"},
+        CoreAnswerFailureCase{response(qcore::STOPPED, qcore::ALREADY_STOPPED),
+                              "ConnectionFailure.unexpected(error: createService - , stackTrace: null)"}));
 
 // Follows one answer through both conversions: ALREADY_STOPPED becomes the alert createService,
 // and with the message "twice" the failure reads "createService - twice".
